Serial units on one physical line are meant to share a run, so that the line is never used twice at a time. Today that depends on how the link is spelled. `--com 3` and `--com 03` land in separate runs, and so do `--com 3` and `--device COM3` or `--device \\.\COM3`. The same happens with a device path and a symbolic link to it. Runs may go side by side, so such units can compete for one port. Units whose links name the same port in these ways should share a run, with run order unchanged.

`InventoryRuns` decides which serial units share a run by comparing the strings that `lineKey` returns. Runs may go side by side, and `InventoryRunner.cpp` takes its runs from this function. Two different keys for one port therefore mean that two units can be talked to over the same line at once. The likely result is a failed open or garbled traffic, so a missed match costs much more than an unnecessary one.

The key is still mostly the text of the link. For `--com`, `lineKey` upper-cases the value and drops a leading `COM`, which covers `com3` against `3`, but it never treats the rest as a number. With unit 0 on `--com 3` and unit 1 on `--com 03`, the keys are `com:3` and `com:03`, and the runs are [0] and [1]. The interface speaks of the same `--com` number, and 3 and 03 are the same number. Once the digits are parsed with `toUInt`, both keys are `com:3` and the result is the single run [0, 1].

The second gap lies between the two options. A `--device` value always gets a key that starts with `device:`, so `--device COM3` can never match `--com 3`, although on Windows both name the same port. The device namespace form `\\.\COM3` has the same problem. I want such a path to produce the `com:` key. A small helper, `comNumber`, can recognise an upper-cased name with an optional `\\.\` prefix, then `COM`, then a number. It returns nothing for any other name, so `/dev/ttyS0` still goes to the path branch. A bare `--device 3` must not count as COM3, so only the `--com` branch supplies a missing `COM`.

The third gap is symbolic links. `QDir::cleanPath` only tidies the text of a path, so it does not know that `/dev/modbus` may be a link to `/dev/ttyUSB0`. Stable link names are common on Linux, where the number of a USB adapter can change, and a spreadsheet can easily mix both forms. Today the keys are `device:/dev/modbus` and `device:/dev/ttyUSB0`, which gives two runs. `QFileInfo::canonicalFilePath` follows the link, so both keys become `device:/dev/ttyUSB0` and the units share one run.

`canonicalFilePath` returns an empty string when the path does not exist. Using that result directly would give every absent device the key `device:` and put unrelated units into one run. The cleaned path therefore has to remain the fallback, which also keeps the present grouping for inventories whose devices are not plugged in. I still call `cleanPath` first, so that `/dev//ttyS0/` and `/dev/ttyS0` match whether or not the device exists.

I considered normalizing the value in `linkFault`, where the link is split. However, `unit.value` is what `linkArguments` and `linkText` hand on, so a rewritten value would change the arguments and the text that callers get. Refusing odd spellings there would also turn inventories that are accepted today into errors. The key is used only for comparison inside `InventoryRuns`, so `lineKey` is the right place for the fix. A `--com` value that is not a number keeps a text key, so `x` and `COMX` still match each other as they do now.

One consequence is that grouping now reads the file system, and the result reflects the links as they stand when `InventoryRuns` is called. That seems acceptable, since the runs are probably used straight away, but the comment above the function should say so. The loop itself stays as it is, so runs keep the order of their first unit and indexes within a run stay ascending.

Tests should pin down that `--com 3`, `--com 03`, `--device com3` and `--device \\.\COM3` form one run, while `--com 3` and `--com 30` stay apart. A symbolic link to a file in a temporary directory can stand in for a device link, on platforms that support it. Two different device paths that do not exist should still give two runs, because that case guards the fallback.

@@ -3,11 +3,12 @@
  * faulty row. Each name is checked for file-name characters and for uniqueness ignoring case, and
  * each link is split into an option and a value. InventoryRuns then gives every non-serial unit a
  * run of its own and groups serial units that share a line into one run, in order of first
- * appearance.
+ * appearance. Links that spell the same port differently count as one line.
  */
 #include "unit/Inventory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <optional>
 
@@ -45,17 +46,36 @@
     return std::nullopt;
 }
 
+// The port number in an upper-cased name such as COM3, COM03 or \\.\COM3. Nothing for a name of
+// any other form.
+std::optional<uint> comNumber(QString name)
+{
+    name.replace(u'\\', u'/');
+    if (name.startsWith(u"//./")) name.remove(0, 4);
+    if (!name.startsWith(u"COM")) return std::nullopt;
+    name.remove(0, 3);
+    bool isNumber = false;
+    const uint number = name.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 // What makes two serial units share a line.
 QString lineKey(const InventoryUnit& unit)
 {
-    // Upper-casing first means com3 matches as well. Device paths are normalized by
-    // QDir::cleanPath, so /dev//ttyS0/ and /dev/ttyS0 share a line.
-    if (unit.option == u"--com") {
-        QString port = unit.value.toUpper();
-        if (port.startsWith(u"COM")) port.remove(0, 3); // "--com 3" and "--com COM3" alike
-        return QStringLiteral("com:") + port;
-    }
-    return QStringLiteral("device:") + QDir::cleanPath(unit.value);
+    // Upper-casing first means com3 matches as well.
+    const bool com = unit.option == u"--com";
+    QString name = unit.value.toUpper();
+    if (com && !name.startsWith(u"COM"))
+        name.prepend(QStringLiteral("COM")); // "--com 3" and "--com COM3" alike
+    // A device path can name a COM port too, so "--device COM3" shares the line of "--com 3".
+    if (const auto number = comNumber(name)) return QStringLiteral("com:%1").arg(*number);
+    if (com) return QStringLiteral("com:") + name;
+    // Device paths are normalized by QDir::cleanPath, so /dev//ttyS0/ and /dev/ttyS0 share a line.
+    // A symbolic link counts as its target; the target is empty if the path does not exist.
+    const QString path = QDir::cleanPath(unit.value);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QStringLiteral("device:") + (target.isEmpty() ? path : target);
 }
 } // namespace
 
@@ -105,7 +125,8 @@
 }
 
 // Returns indexes into units, and runOfLine maps each line key to its run. For example, units com3
-// A, ip B and COM3 C give the runs [0, 2] and [1].
+// A, ip B and COM3 C give the runs [0, 2] and [1]. Symbolic links among the device paths are
+// followed as they stand at the time of the call.
 QList<QList<int>> InventoryRuns(const QList<InventoryUnit>& units)
 {
     QList<QList<int>> runs;
